The runtime library tests check what the fast stores write, but they read it back through TOMEValue's own checked access. The library's direct reads, `ScalarOf` and `ElementAtOffset` with the offsets from `OffsetOf`, are not compared with known values. A wrong element order or a wrong widening of one precision could therefore go unnoticed. Please cover these reads in byte, integer, single and double precision, including the position of each element in a non-square matrix and the result for a value without storage. Also check them on stored numbers and on reshaped scalar results.

The checks around the fast stores look at results from one side. After `reference->SetScalar(v)` and `reference->SetElement(2, 1, v)`, the test compares `Rows(*fast)` with `Rows(*reference)`, and the fixture's `Rows` reads each element with `GetElement`. The check after a scalar reshape does the same with `c.res->GetScalar()`. Both confirm what is in storage according to the value itself, but neither calls the library's own direct reads. The opening comment also names element loops, rounding and index helpers, with no mention of reading by storage offset.

The library has a separate read path. `OffsetOf` computes `Height * (x - 1) + (y - 1)`, `ElementAtOffset` switches on the precision and widens the element to double, and `ScalarOf` reads offset 0 or gives 0 without storage. A mistake in `ElementAtOffset` or `ScalarOf` would leave the `GetElement` and `GetScalar` comparisons green, and `OffsetOf` is exercised there only through `StoreElement` on a 2 by 2 matrix, where swapping width and height changes nothing, so they need expectations of their own.

I want a dedicated test with literal expected values as the main piece. The alternative is to add only comparisons against `GetElement` in the existing store loop, but that is weaker. The loop stores the same number at (1, 1) and (2, 1) of a 2 by 2 matrix, so a read that confuses those two offsets still returns the right number. A matrix with six distinct elements removes that ambiguity. Making it 3 wide and 2 high also means that swapping width and height in the offset formula gives a visibly different position.

The values should be chosen so that a wrong element type shows. Take the byte case with 255 at (1, 1) and 200 at (3, 2). The present checks, which go through `GetElement` or `GetScalar`, never ask `ElementAtOffset` for such an element. The new test expects `OffsetOf` to give 5 for (3, 2) and `ElementAtOffset` to give 200 there; a read through a signed 8-bit type would give -56 instead. The integer case uses -300 and 32767, so reading it as unsigned would turn -300 into 65236. The single values 0.5 and -2.25 are exact in 32 bits, so exact comparison is safe, and 1e300 in the double case would not survive a detour through single precision.

Walking the columns in the outer loop and the rows in the inner loop lets the test count offsets from 0 to 5 and compare `OffsetOf` with that count. I prefer this to repeating the formula in the test, because a copied formula would only agree with itself. The offset check should be an `ASSERT_EQ`: if the position is wrong, the element comparison that follows it says nothing useful.

The value without storage is the one edge case where `ScalarOf` takes a different branch. A default-constructed `TOMEValue` has no storage, so the expected answer is 0. `ElementAtOffset` has no such guard, so the test must not call it on that value. I also want the test to confirm that `Reports()` is empty at the end, since all these reads are valid and should be silent.

The two existing places still deserve a short addition. In the store loop, the number 255.9 in byte precision is stored as 255 when range checking is off; today only `Rows` sees that 255, and with the addition `ScalarOf(*fast)` must equal `reference->GetScalar()` as well. The read at `OffsetOf(*fast, 2, 1)`, which is offset 2 in the 2 by 2 matrix, must equal `reference->GetElement(2, 1)`. This carries the read path across truncated, wrapped and infinite inputs, both with and without range checking, without any new table. After a reshape, `ScalarOf(*c.res)` must equal `c.kept`, for example 7 for the matrix that keeps its precision and 0 for the value that starts without storage.

Nothing in the library has to change, and the existing expectations stay as they are. The helpers are inline functions in the header that the tests already include, and the matrices come from the fixture's `Matrix`, so no new include is needed. The opening comment should mention the reads, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the shared helpers of the runtime library on a LibraryRunTest fixture. These cover
  * resolving a temporal operand to the scalar of the current step, copying an operand that is also
  * the result, reshaping results, and storing numbers by the same conversion and range rules as
- * TOMEValue. They also cover element loops, rounding and index helpers, checked floating-point
- * arithmetic, and the LibraryContext clock, user messages and random generator. Values the helpers
+ * TOMEValue. They also cover direct reads by storage offset, element loops, rounding and index
+ * helpers, checked floating-point arithmetic, and the LibraryContext clock, user messages and
+ * random generator. Values the helpers
  * make stay in the library's Temporaries list until FreeTemporaries runs, and range and access
  * problems appear in Reports() as pairs of category and text.
  */
@@ -81,6 +82,43 @@
     EXPECT_EQ(TheLibrary().Temporaries().Size(), 1u);
 }
 
+// Storage offsets run down each column before the next one starts, so in a matrix 3 wide and 2 high
+// element (3, 2) lies at offset 5. ElementAtOffset widens the element to double in every precision,
+// and ScalarOf gives element (1, 1), or 0 for a value without storage.
+TEST_F(LibraryCommonTest, DirectReadsFollowColumnOrderInEveryPrecision) {
+    struct Case {
+        ValuePrecType precision;
+        double first;  // element (1, 1)
+        double last;   // element (3, 2)
+    };
+    // The byte and integer numbers would change if they were read with the wrong signedness.
+    const Case cases[] = {
+        {VP_BYTE, 255, 200},
+        {VP_INTEGER, -300, 32767},
+        {VP_SINGLE, 0.5, -2.25},
+        {VP_DOUBLE, 1e300, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PrecisionName(c.precision));
+        auto value = Matrix({{c.first, 3, 5}, {2, 4, c.last}}, c.precision);
+        const double columnwise[] = {c.first, 2, 3, 4, 5, c.last};
+        std::size_t next = 0;
+        for (int x = 1; x <= 3; ++x) {
+            for (int y = 1; y <= 2; ++y) {
+                ASSERT_EQ(OffsetOf(*value, x, y), next);
+                EXPECT_EQ(ElementAtOffset(*value, next), columnwise[next]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(ScalarOf(*value), c.first);
+    }
+
+    const TOMEValue withoutStorage;
+    ASSERT_FALSE(withoutStorage.HasData());
+    EXPECT_EQ(ScalarOf(withoutStorage), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Whatever res held, MakeScalarResult leaves a plain 1 by 1 scalar of the requested precision with
 // no temporal part. Element (1, 1) keeps its value only where res already had storage of that
 // precision; otherwise it becomes 0.
@@ -107,6 +145,7 @@
         EXPECT_EQ(c.res->Height(), 1);
         EXPECT_EQ(c.res->Precision(), c.precision);
         EXPECT_EQ(c.res->GetScalar(), c.kept);
+        EXPECT_EQ(ScalarOf(*c.res), c.kept);
     }
 
     // ScalarResultIfScalar reshapes res only when the operand is a scalar, and its return value
@@ -172,6 +211,9 @@
                 reference->SetScalar(v);
                 reference->SetElement(2, 1, v);
                 EXPECT_EQ(Rows(*fast), Rows(*reference));
+                // The direct reads of the fast result match the checked reads of the reference.
+                EXPECT_EQ(ScalarOf(*fast), reference->GetScalar());
+                EXPECT_EQ(ElementAtOffset(*fast, OffsetOf(*fast, 2, 1)), reference->GetElement(2, 1));
                 EXPECT_EQ(fastReports, Reports());
                 TheRunState().ClearMessages();
                 project.host.Clear();
